The check that compares a turned line of text with the same line upright passes when none of the runs has any ink. The untouched starting values of the four ranges agree with each other, so a label that paints nothing looks correct. The check should fail whenever a run it is given has no ink, and then say so plainly, without comparing meaningless numbers. When any of its expectations fails, the output should also show where the ink of all four runs lies, so that the reader can judge the failure without a debugger.

ExpectTheUprightLineTurned takes four ranges, a big and a small run both turned and upright, and compares their bounds. It never asks whether a range holds any ink. InkAlongTheText returns its starting values when no pixel is accepted: each first is 1e9 and each last is -1e9, as TextFrameInk declares them. The comment before its return already says that each first then exceeds its last, but the comparing function makes no use of that.

The trouble appears when all four ranges are empty. The baseline check compares -1e9 with -1e9. The check that the small run comes after the big one asks whether 1e9 is greater than -1e9 + 2, which it is. The lower limits 2.0 and 0.0 on the big run are both met by 1e9. Each extent of the big run is -2e9 on both sides, so the difference is 0, and the small run's bounds also equal their upright counterparts. A picture with no text at all therefore satisfies the whole set.

That is the worst case for a helper like this. LabelTest passes ranges measured for red and blue with a contrast of 60, and if both colours vanished from the turned and upright pictures alike, these expectations would not object. A colour that no longer matches, or a contrast set too high, would probably have the same effect.

If only some of the ranges are empty, the present checks do fail, but their output is hard to read. Suppose the turned big run has no ink and the small run's downLast is 18.5. The baseline check then reports a difference of 1000000018.5, and the extent checks add more numbers of that size. The reader has to know the starting values to see that the real message is simply that a run is missing.

I want the decision about empty ranges in one small predicate, HasInk, which is true when first is not above last on both axes. The comparison has to be <= and not <, because one accepted pixel sets first and last to the same value, and a single pixel is still ink. I prefer this to comparing with 1e9 directly, since the ordering is what the existing comment relies on and it does not repeat a constant from the header. The predicate and its companion, Described, go in an unnamed namespace, because nothing outside this file needs them.

Described turns a range into text such as "along 4.5 to 30.5, down 3.5 to 18.5", or "no ink" for an empty one. I put the four descriptions into one SCOPED_TRACE at the top of ExpectTheUprightLineTurned. The alternative is to stream a message into each expectation, but that would repeat the same text many times and would be easy to forget on the next one. The trace covers every expectation in the function, and prints only when one fails. It needs <sstream> and <string>.

The ink check itself is an EXPECT_TRUE followed by a return when it fails. Going on would only produce the huge differences described above, and the trace still shows the ranges of the runs that do have ink. I stay with EXPECT and not ASSERT because the helper is meant to let the calling test go on after a failure, and the opening comment says so. With four empty ranges the new code gives one failure and "no ink" four times, where the present code gives a pass.

For runs that all have ink, the expectations and their tolerances stay as they are. A big run whose alongFirst is 2.5 still passes the limit of 2.0, and one at 1.5 still fails it, now with all four ranges printed beside the failure. The signature does not change either, so the callers in LabelTest and TextBoxDrawingTest compile as before. I also extend the comment on the extents, because the reason for checking ink first is easiest to see where two empty ranges would agree.

A test of the helper should pass four default TextFrameInk values and expect exactly one non-fatal failure, which the ink check gives. A second case should leave just one run empty and look for "no ink" in the output. A third should use a range with first equal to last for one run, to pin down that a single pixel counts as ink.

@@ -2,7 +2,8 @@
  * Measures where text of one colour lies on a picture, in the frame of a turned box. Each pixel
  * centre is rotated into that frame, and those InkOf accepts widen one bounding range. The last
  * function compares such ranges, turned against upright, with expectations that let the test go on
- * after a failure.
+ * after a failure. It first makes sure that every run has ink, and each of its failures shows all
+ * the ranges it was given.
  */
 #include "support/TextInk.h"
 
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vellomy::test
 {
+
+namespace
+{
+
+// One accepted pixel sets all four bounds, and a single pixel gives each first equal to its last.
+// Only a range that no pixel has widened still has its firsts above its lasts.
+bool HasInk(const TextFrameInk& ink)
+{
+    return ink.alongFirst <= ink.alongLast && ink.downFirst <= ink.downLast;
+}
+
+// The range as a failure prints it: "along 4.5 to 30.5, down 3.5 to 18.5", or "no ink".
+std::string Described(const TextFrameInk& ink)
+{
+    if (!HasInk(ink))
+        return "no ink";
+    std::ostringstream text;
+    text << "along " << ink.alongFirst << " to " << ink.alongLast << ", down " << ink.downFirst
+         << " to " << ink.downLast;
+    return text.str();
+}
+
+} // namespace
 
 // For red and a contrast of 100, (200, 60, 40) is ink, as 200 - 60 = 140, while white gives 0. For
 // black no channel is full, so 255 stands in and dark pixels count.
@@ -55,19 +81,33 @@
             ink.downFirst = std::min(ink.downFirst, down);
             ink.downLast = std::max(ink.downLast, down);
         }
-    // Without ink the starting values stay, so each first exceeds its last.
+    // Without ink the starting values stay, so each first exceeds its last. HasInk tells an empty
+    // range by that.
     return ink;
 }
 
 void ExpectTheUprightLineTurned(const TextFrameInk& big, const TextFrameInk& small,
                                 const TextFrameInk& uprightBig, const TextFrameInk& uprightSmall)
 {
+    SCOPED_TRACE("turned big run: " + Described(big) + "\nturned small run: " + Described(small) +
+                 "\nupright big run: " + Described(uprightBig) +
+                 "\nupright small run: " + Described(uprightSmall));
+
+    // Four empty ranges would meet every expectation below, and a single one would fail them with
+    // differences around 1e9 that say nothing about the text.
+    const bool allHaveInk =
+        HasInk(big) && HasInk(small) && HasInk(uprightBig) && HasInk(uprightSmall);
+    EXPECT_TRUE(allHaveInk) << "a run without ink cannot be compared";
+    if (!allHaveInk)
+        return;
+
     // One baseline: the letters' feet meet it.
     EXPECT_NEAR(small.downLast, big.downLast, 1.0);
     EXPECT_GT(small.alongFirst, big.alongLast + 2);
     EXPECT_GE(big.alongFirst, 2.0);
     EXPECT_GE(big.downFirst, 0.0);
-    // Extents are compared here, so a shift of the whole run does not matter.
+    // Extents are compared here, so a shift of the whole run does not matter. Two empty ranges
+    // would agree here too, which is why missing ink is caught first.
     EXPECT_NEAR(big.alongLast - big.alongFirst, uprightBig.alongLast - uprightBig.alongFirst, 1.0);
     EXPECT_NEAR(big.downLast - big.downFirst, uprightBig.downLast - uprightBig.downFirst, 1.0);
     EXPECT_NEAR(small.alongFirst, uprightSmall.alongFirst, 1.0);
